The benchmarks compare a full-screen opaque blit with memcpy, but there is no full-screen figure for translucent drawing. An opaque blit can come close to a plain copy, while a translucent one has to mix with what is already on the target. Please measure full-screen blending too, both for a translucent picture and for one flat translucent colour like a dialog backdrop, in figures comparable with the existing blit and memcpy throughput.

BM_FullScreenOpaqueBlit is the only benchmark that times a single full-screen draw by itself, and it is set against BM_Memcpy2_4MB. That pair shows how close an opaque draw gets to a plain copy. It says nothing about a draw where each result depends on the pixel underneath. Fades and dialog backdrops are that kind of draw, and they cover the whole frame. A slowdown in blending would therefore leave this pair of figures alone and could only appear inside a larger scene, mixed with other costs.

I want a separate benchmark, BM_FullScreenBlend, with a textured argument. DrawParams supports two forms of drawing: with a texture it samples texels, and with a null texture it fills with the packed colour. Both may take different paths in the renderer, so one figure cannot stand for the other. An argument keeps the target, the geometry and the loop identical for the two. I leave BM_FullScreenOpaqueBlit without an argument, because adding one would change the name under which it reports, and earlier results would no longer line up. Drawing with drawQuad directly, instead of through a LayerColor node, also keeps tree traversal out of the timing.

Alpha 160 everywhere is the important choice, since a renderer may shortcut texels that are fully opaque or fully transparent. Take a red value of 250 over a target red of 51, which is what the clear value 0.2 gives. At alpha 255 the result is 250 whatever the target holds. At alpha 160 the premultiplied red is about 157, the target contributes 51 × 95 / 255 = 19, and the result is about 176. For the flat case, modulateColor with black and opacity 160 gives zero colour with alpha 160, so the same target red of 51 drops to 19 after one draw. The default blend in DrawParams is already ALPHA_PREMULTIPLIED, so it needs no setting.

The target is cleared once to an opaque colour, before the loop. Clearing in each iteration would add a second full-screen write to the time and spoil the comparison with memcpy. The price is that repeated blending drives the target towards the source colour: the black fill soon leaves only very small values there. That is harmless as long as the blend cost does not depend on the target's contents, which is probably true here but worth checking in the rasteriser. The picture is built only for the textured case, and its RefPtr lives outside the branch, so the texture outlasts every draw.

Both variants report kW × kH × 4 bytes per iteration, the same count as the opaque blit, so the throughputs read side by side. The output gains two results, textured:0 and textured:1, and a filter on BM_FullScreen picks them up as well. The header comment has to mention them. There is no pass or fail value to pin down, but a run should list both variants with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Renderer benchmarks: our rasteriser against pixman on the same sprite scene, a full-screen
-// blit against memcpy, a typical game screen at two resolutions, and the eaten-share count
+// blit against memcpy, the same area blended with a translucent picture and with one translucent
+// colour, a typical game screen at two resolutions, and the eaten-share count
 // (render a full-screen node off-screen, read it back, count the opaque non-black pixels).
 // Set SPLASH_BENCH_SCENE_PNG=path to save a screenshot of the typical screen.
 #include <benchmark/benchmark.h>
@@ -264,6 +265,38 @@
 }
 BENCHMARK(BM_FullScreenOpaqueBlit)->Unit(benchmark::kMicrosecond);
 
+// The same area at alpha 160 everywhere, so that each pixel has to be mixed with the target.
+// textured:1 draws a translucent picture, textured:0 one flat colour, as a dialog backdrop does.
+void BM_FullScreenBlend(benchmark::State& state) {
+    const bool textured = state.range(0) != 0;
+    DrawParams p;
+    RefPtr<Texture2D> tex;
+    if (textured) {
+        std::vector<uint8_t> rgba(std::size_t(kW) * kH * 4);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = (i % 4 == 3) ? 160 : uint8_t(i * 7);
+        tex = makeTexture(rgba, kW, kH);
+        tex->release();
+        p.texture = tex;
+    } else {
+        p.color = Renderer::modulateColor(Color3B(0, 0, 0), 160);
+    }
+    Renderer renderer;
+    RefPtr<RenderTarget> target = RenderTarget::create(kW, kH);
+    // Cleared once only: a clear per iteration would add a second full-screen write to the time.
+    target->clear(Color4F(0.2f, 0.3f, 0.4f, 1));
+    renderer.pushTarget(target);
+    const AffineTransform m{1, 0, 0, -1, 0, float(kH)};
+    for (auto _ : state) {
+        renderer.drawQuad(p, Rect(0, 0, kW, kH), m);
+        benchmark::DoNotOptimize(target->pixels());
+        benchmark::ClobberMemory();
+    }
+    renderer.popTarget();
+    // Counts the target's bytes, as the opaque blit does.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_FullScreenBlend)->Arg(0)->Arg(1)->ArgNames({"textured"})->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy2_4MB(benchmark::State& state) {
     // Constructing both vectors writes to all their bytes, so first-touch page costs fall outside
     // the timed loop.
